The colour browser keeps hue, lightness and saturation, but a program can only read and set its colour as the RGB attribute. A grey, black or white in RGB says nothing about the hue, so a program cannot save and restore what the user had chosen. Please add an HLS attribute holding "hue lightness saturation", readable and settable. The hue is in degrees and wraps around the circle; the other two are cut to 0 to 1. Text without three finite numbers should change nothing, setting should call no callback, and a value read should restore exactly the same state.

The browser's record holds the same colour twice, as three bytes and as hue, lightness and saturation, but its attribute methods recognise a single name. In setAttr only "RGB" reaches the record, and any other name goes to vokDefaultSetAttr. getAttr likewise formats the three bytes for "RGB" and leaves other names to the default getter. A program that sets HLS today therefore does not move the browser at all: according to the toolkit's header, a name the driver does not know is merely stored.

This matters because the two descriptions do not carry the same information. When saturation is 0 the three bytes are equal, whatever the hue is, and at lightness 0 or 1 the colour is black or white for any hue and saturation. setRgb has to call hlsFromRgb to fill in the other half of the record, and that function has no hue to find in equal bytes. Saving RGB and setting it again later thus loses the position on the ring, and with it the triangle the user was working in.

The natural remedy is a second attribute on the same record. I name it HLS after the model and keep the order in which the conversion helpers take their arguments: hue, lightness, saturation. One alternative is to make setRgb keep the old hue when the new colour is grey. That would change what existing users of RGB get, and it would still not help a program that restores a colour into a freshly made browser. Three separate attributes would be worse in another way, because setting them one after another would render the triangle and show an intermediate colour each time.

Setting either attribute ends with the same work: the triangle is rendered for the new hue and the canvas is brought up to date if there is one. At present that work is the second half of setRgb. I turn this half into a function of its own, showColour, and let setRgb and the new setHls fill in the record before calling it. The marker fields must still hold the old positions when showColour starts, since the markers are probably erased by drawing them a second time. Neither setter touches those fields beforehand, so the order that RGB relies on today is kept.

The two setters differ in which half of the record is authoritative. setRgb keeps the bytes as given and derives hue, lightness and saturation from them. setHls keeps the three numbers, once they are brought into range, and derives the bytes with rgbFromHls. If setHls went on to recompute HLS from those bytes, a grey would lose its hue again and the attribute would be pointless. Neither of them calls notify, so a program that sets HLS does not hear its own change come back through CHANGE_CB.

A hue is an angle, so cutting it to a range would be wrong: -30 should mean 330, not 0. hueFromPoint already contains the necessary arithmetic, with a fmod, a step up for negative angles and a last test for a tiny negative angle that rounds to exactly 360. I move it into wrapHue and use it in both places, so that a dragged hue and a set hue obey the same rule. For a pointer straight below the centre, atan2 gives about -90 degrees, and the result is about 270 both before and after.

There is one small difference in wrapHue: its first test is h <= 0 instead of h < 0. The remainder of -360 divided by 360 is negative zero, which would pass the old test and then be printed as "-0". With the new test, zero goes up to 360 and the second test brings it straight back to plain 0. An ordinary zero ends as 0 as before, so the hue from a pointer keeps its value.

Lightness and saturation are not circular, so limitf cuts them to 0 to 1, much as setRgb cuts its numbers to 0 to 255. Bad text follows the RGB rule as well: a null value or fewer than three numbers returns before anything is stored. Floating-point input adds one case that integers do not have, because sscanf also accepts "nan" and "inf". The remainder of an infinite hue is NaN, and a NaN hue would spread into the marker positions and the rendered picture. setHls therefore refuses the text if any of the three numbers is not finite.

Reading needs enough digits to restore the state. Nine significant digits are sufficient to bring any float back unchanged, hence %.9g. The price is that a saturation set as 0.46 reads as 0.460000008, which I accept because the purpose is an exact round trip. Simple values stay short. The longest number in this format has 15 characters, so three of them with two spaces and the terminator need 48 bytes, and a buffer of 64 is ample. It is separate from rgbBuffer, so reading one attribute does not overwrite text just read from the other.

Take "240 0.5 0" as an example. Today the value goes to vokDefaultSetAttr, the browser keeps its previous colour, and RGB reads as before. Afterwards the record holds hue 240, lightness 0.5 and saturation 0, RGB reads as three equal numbers, and HLS reads back "240 0.5 0". Likewise "-30 0.5 1" reads back as "330 0.5 1", and "240 1.5 -0.2" as "240 1 0". The text "240 0.5" holds only two numbers and leaves everything alone.

For existing users little changes. The colour dialog creates its browser through VokCreateColorBrowser, which keeps its signature, and RGB has the same format, the same limits and the same silence about callbacks. The one visible difference is for a program that happened to keep its own text under the name HLS on a browser. It now sets the colour, and reads give the browser's own value. I consider that unlikely, and it is inherent in adding the attribute.

Tests should pin down the grey round trip first: set a grey with a hue, read HLS, set some other RGB, set the saved text again, and expect the same text back. Further checks are the wrapping of -30, 390 and -360, the cutting of lightness and saturation, and the refusal of a null value, two numbers, "nan" and "inf" with the earlier colour intact. One check should confirm that setting HLS does not call CHANGE_CB. It is also worth setting HLS on a browser with a window and then repainting, to see that no stray marker is left behind.

@@ -5,6 +5,9 @@
 // second time removes it. The browser draws straight on its window canvas,
 // made as soon as the element has a window (at mapping, or at the first
 // event that needs it, since the toolkit calls MAP_CB on dialogs only).
+// The colour is read and set as RGB, "red green blue" of 0 to 255, or as
+// HLS, "hue lightness saturation" with the hue in degrees and the others
+// 0 to 1. HLS keeps the hue of a grey, which RGB cannot express.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +65,7 @@
 Shared sharedData;
 Shared* shared = nullptr; // set by the class's open
 char rgbBuffer[32];       // RGB as read, shared by every browser
+char hlsBuffer[64];       // HLS as read, shared in the same way
 
 // Null for an element without a record or with one whose magic number differs, so each handler can
 // be called on any element.
@@ -78,6 +82,16 @@
   // Written as a negated comparison so that NaN, for which every comparison is false, becomes lo.
   if (!(v >= lo)) return lo;
   return v > hi ? hi : v;
+}
+
+// A finite hue in degrees brought into the range from 0 up to, but not including, 360.
+float wrapHue(float h) {
+  h = std::fmod(h, 360.0f);
+  // Zero goes up a full turn too, so that a negative zero ends as plain 0. The last test brings it
+  // back, and also catches a tiny negative angle that rounds to exactly 360.
+  if (h <= 0) h += 360.0f;
+  if (h >= 360.0f) h -= 360.0f;
+  return h;
 }
 
 // ---- Canvas ----
@@ -190,13 +204,9 @@
   const int rx = (int)std::lround(dx * k), ry = (int)std::lround(dy * k);
   *x = kCentre + rx;
   *y = kCentre + ry;
-  // The hue is taken from the rounded marker, so the two always agree. atan2 gives -180 to 180;
-  // negative angles are moved up by a full turn, and the last test catches a tiny negative one
-  // that rounds to exactly 360.
-  float h = std::fmod(std::atan2((float)ry, (float)rx) * kDeg, 360.0f);
-  if (h < 0) h += 360.0f;
-  if (h >= 360.0f) h -= 360.0f;
-  c->hue = h;
+  // The hue is taken from the rounded marker, so the two always agree. atan2 gives -180 to 180,
+  // which wrapHue() brings into the range of a hue.
+  c->hue = wrapHue(std::atan2((float)ry, (float)rx) * kDeg);
 }
 
 // The inverse of markersFromHls(). The point is first pulled into the triangle: x to 50 to 158,
@@ -361,6 +371,24 @@
 
 // ---- Class methods ----
 
+// Shows a colour that was just set in the record, both as RGB and as HLS. The marker positions
+// must still be the old ones on entry. No callback is called.
+void showColour(VokElement* e, VokColorBrowserContext* c) {
+  renderTriangle(c);
+  const bool drawn = vokctlHasWindow(e) && begin(c);
+  if (drawn) {
+    drawTriangle(c);
+    // drawTriangle() leaves the markers at their old places; this second drawing erases them
+    // before markersFromHls() moves them, and the next one shows them at the new places.
+    markers(c);
+  }
+  markersFromHls(c);
+  if (drawn) {
+    markers(c);
+    end(c);
+  }
+}
+
 void setRgb(VokElement* e, VokColorBrowserContext* c, const char* value) {
   int r, g, b;
   // Fewer than three numbers change nothing; numbers outside 0 to 255 are cut to that range.
@@ -369,27 +397,32 @@
   c->green = (unsigned char)limit(g, 0, 255);
   c->blue = (unsigned char)limit(b, 0, 255);
   // The bytes are kept as given and not computed back from HLS, so RGB reads back exactly what was
-  // set. No callback is called.
+  // set.
   hlsFromRgb(c);
-  renderTriangle(c);
-  const bool drawn = vokctlHasWindow(e) && begin(c);
-  if (drawn) {
-    drawTriangle(c);
-    // drawTriangle() leaves the markers at their old places; this second drawing erases them
-    // before markersFromHls() moves them, and the next one shows them at the new places.
-    markers(c);
-  }
-  markersFromHls(c);
-  if (drawn) {
-    markers(c);
-    end(c);
-  }
+  showColour(e, c);
+}
+
+void setHls(VokElement* e, VokColorBrowserContext* c, const char* value) {
+  float h, l, s;
+  // Fewer than three numbers change nothing, and neither do "nan" and "inf", which sscanf accepts.
+  if (!value || sscanf(value, "%f %f %f", &h, &l, &s) != 3) return;
+  if (!std::isfinite(h) || !std::isfinite(l) || !std::isfinite(s)) return;
+  c->hue = wrapHue(h);
+  c->lightness = limitf(l, 0, 1);
+  c->saturation = limitf(s, 0, 1);
+  // HLS is not computed back from the bytes, which would lose the hue of a grey.
+  rgbFromHls(c);
+  showColour(e, c);
 }
 
 void setAttr(VokElement* e, const char* name, const char* value) {
   VokColorBrowserContext* c = contextOf(e);
   if (c && name && strcmp(name, "RGB") == 0) {
     setRgb(e, c, value);
+    return;
+  }
+  if (c && name && strcmp(name, "HLS") == 0) {
+    setHls(e, c, value);
     return;
   }
   vokDefaultSetAttr(e, name, value);
@@ -401,6 +434,11 @@
     // The buffer is shared, so the text lasts until RGB is next read from any browser.
     snprintf(rgbBuffer, sizeof rgbBuffer, "%d %d %d", c->red, c->green, c->blue);
     return rgbBuffer;
+  }
+  if (c && name && strcmp(name, "HLS") == 0) {
+    // Nine significant digits bring every float back unchanged when the text is set again.
+    snprintf(hlsBuffer, sizeof hlsBuffer, "%.9g %.9g %.9g", c->hue, c->lightness, c->saturation);
+    return hlsBuffer;
   }
   return vokDefaultGetAttr(e, name);
 }
